The unload test passes when its final look at the process mappings finds nothing, but an unreadable memory map, or a search that never matches the plug-in's path, gives that same empty answer. A class that reports success without handing back an object also goes by unnoticed. The test should prove that the file is absent before loading, and present with its code from loading until the library is closed. It should fail if the memory map cannot be read or if a class yields no object. Otherwise a clean result may mean nothing.

The unload test rests on one negative observation. After `dlclose` it stores `mappingsOf (path)` in `left` and expects that string to be empty. An empty string is also what the helper gives when it has done no work, so success and a broken search look alike. This test is the guard against a host keeping the plug-in's code for good, so I want its pass to carry evidence.

The cause is in how the helper ends. Its loop runs while `std::getline (maps, line)` succeeds, and then `found` is returned whatever the reason for stopping. If the map cannot be opened, the first `getline` fails, `found` is still `""`, and `left.empty()` is true. The same happens if the path comparison never matches, for instance because the kernel writes the path differently from the string the test holds. Under the present lines, both cases count as a clean unload.

For the read failure I check `maps.eof()` after the loop. A map read to its end sets that flag when the last `getline` finds no more characters. A stream that never opened has only its fail bit set, and one that breaks midway should have its bad bit set, so in both cases `eof()` is false. One expectation therefore covers both failures. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and gtest's fatal assertions need a function returning void.

For the search that never matches, the natural remedy is a positive control: the same helper, with the same `path`, has to find the file while it is loaded. I take one look before `dlopen`, which must be empty, and one directly after it, which must not be. The second is fatal, since going on would only lead to the meaningless pass I want to exclude. Asking the loader with `RTLD_NOLOAD` is an alternative, but that tells me whether the loader still knows the library, not what is mapped, and it would leave the helper itself unproven.

The plug-in's code is what a host must not keep, so I also want to see that code is among the mappings found. Each line of the map carries its rights in the second field. A small helper, `mapsCode`, reads the first two fields of each line and looks for an `x` in the second. Searching the whole line for `x` would be wrong, because a path can contain that letter. For the line `7f00-7f10 r--p 00000000 08:01 1 /x.so` the rights are `r--p`, so the answer is false although the path holds an `x`; with `r-xp` it would be true.

I repeat the look for code between `moduleExit()` and `dlclose`. The test still holds the handle at that point, so the file has to be mapped. With this check in place, an empty `left` can be put down to `dlclose` and not to something that happened earlier while the classes were being made and released.

The loop over the classes has a similar quiet spot. It expects `createInstance` to return `kResultOk`, then releases the object only if it is not null. A class that returns `kResultOk` and leaves `object` at `nullptr` passes today, although nothing was made and the unload afterwards is easier than a real one. I add an expectation that `object` is not null, with `info.name` as its message, and keep the `if` so that a failure there does not turn into a crash on `release()`.

A control that needs no plug-in is also worth having, because it separates a faulty search from a faulty module. The running test program is mapped for its whole life, so resolving `/proc/self/exe` gives a path that the search must find, with code. The same path with `.missing` appended must give nothing. The read-only line above fits in the same case and pins down that only the rights field counts.

The existing checks all stay as they are, and the new ones should hold for a module that already unloads cleanly: a file mapped before loading would most likely still be mapped after `dlclose` and fail today. The one further need is `<sstream>` for splitting the lines. The extra reads of the map are few and happen at fixed points, none of them inside the loop over the classes, so they should cost the test very little.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,9 +25,40 @@
     for (std::string line; std::getline (maps, line);)
         if (line.size() >= path.size() && line.compare (line.size() - path.size(), path.size(), path) == 0)
             found += line + "\n";
+    // A map that cannot be read would look like one without the file.
+    EXPECT_TRUE (maps.eof()) << "/proc/self/maps was not read to its end";
     return found;
 }
+
+// Whether one of these lines maps code: the second field holds the rights, as in "r-xp".
+bool mapsCode (const std::string& mappings)
+{
+    std::istringstream lines (mappings);
+    for (std::string line; std::getline (lines, line);)
+    {
+        std::istringstream fields (line);
+        std::string range;
+        std::string rights;
+        if (fields >> range >> rights && rights.find ('x') != std::string::npos)
+            return true;
+    }
+    return false;
+}
 } // namespace
+
+TEST (PluginUnload, TheSearchFindsAFileThatIsMapped)
+{
+    // The test program itself stays mapped for as long as it runs.
+    std::array<char, PATH_MAX> resolved{};
+    ASSERT_NE (::realpath ("/proc/self/exe", resolved.data()), nullptr);
+    const std::string self (resolved.data());
+
+    const auto mapped = mappingsOf (self);
+    EXPECT_FALSE (mapped.empty()) << self;
+    EXPECT_TRUE (mapsCode (mapped)) << mapped;
+    EXPECT_TRUE (mappingsOf (self + ".missing").empty());
+    EXPECT_FALSE (mapsCode ("7f00-7f10 r--p 00000000 08:01 1 /x.so\n")); // an x in the path is no right
+}
 
 TEST (PluginUnload, NothingOfThePlugInStaysMappedAfterAHostUnloadsIt)
 {
@@ -40,8 +72,16 @@
     ASSERT_NE (::realpath (PELMOR_VST3_BINARY, resolved.data()), nullptr) << PELMOR_VST3_BINARY;
     const std::string path (resolved.data());
 
+    ASSERT_EQ (mappingsOf (path), "") << "mapped before dlopen";
+
     void* module = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << ::dlerror();
+
+    // The search that is to find nothing after dlclose has to find the file now.
+    const auto loaded = mappingsOf (path);
+    ASSERT_FALSE (loaded.empty()) << "not mapped after dlopen: " << path;
+    EXPECT_TRUE (mapsCode (loaded)) << "no code mapped after dlopen:\n"
+                                    << loaded;
 
     using Entry = bool (*) (void*);
     using Exit = bool (*)();
@@ -62,11 +102,14 @@
         ASSERT_EQ (factory->getClassInfo (i, &info), Steinberg::kResultOk);
         void* object = nullptr;
         EXPECT_EQ (factory->createInstance (info.cid, Steinberg::FUnknown_iid, &object), Steinberg::kResultOk) << info.name;
+        EXPECT_NE (object, nullptr) << info.name;
         if (object != nullptr)
             static_cast<Steinberg::FUnknown*> (object)->release();
     }
     factory->release();
     EXPECT_TRUE (moduleExit());
+    // The handle is still open, so the code is still there: only dlclose may take it away.
+    EXPECT_TRUE (mapsCode (mappingsOf (path))) << "no code mapped before dlclose";
     ASSERT_EQ (::dlclose (module), 0) << ::dlerror();
 
     const auto left = mappingsOf (path);
